The editor golden test says things about files on disk that it never checks. With TRILLIX_REGENERATE_GOLDEN set, it reports "wrote" and skips even when the reference PNG could not be written. On a mismatch, it says the renders are kept even if saving them failed, and a difference map from an earlier run can stay beside a new render that has none. A size mismatch fails without naming the file or the sizes. The test should fail when the reference cannot be written, and its mismatch messages should be accurate. Otherwise people trust stale or missing images.

The root of the problem is writePng. It casts the results of createDirectory and deleteFile to void, opens a FileOutputStream without checking that it opened, and ignores both the bool from writeImageToStream and the stream's status. It returns void, so a caller cannot learn that anything went wrong. Both of its uses then tell the reader something that may be false.

The regeneration branch is the worse of the two. It calls writePng and goes straight to GTEST_SKIP with "wrote" and the full path. Suppose the file is editor-100.png and the golden folder is read-only. deleteFile fails, the stream does not open for writing, the old PNG stays where it is, and the test still reports that it wrote the file. A developer would then look at the old image and believe it shows the new drawing. With writePng returning a result, the same run fails the assertion with "could not write", the path and the reason, and it never reaches the skip.

The mismatch branch makes a similar claim. The text "renders kept in" is a fixed string attached to the two EXPECT_LE checks, whatever happened to the two writes before them. If the failure folder cannot be created, the message sends the reader to a folder that does not exist. The text has to depend on the outcome of the writes.

There is also a quieter fault there. The difference map is written only when difference.map is valid. When it is not, which is probably the case when the two sizes differ, a map left by an earlier run stays beside the freshly written render. Someone opening the pair would compare a new picture with a map that belongs to an old one. Deleting the map file before anything is saved removes that trap, and a valid map is then written afresh.

For the return type I choose juce::Result over a bool. createDirectory already returns a Result, and FileOutputStream keeps one as its status, so the reason for a failure can be passed on instead of being reduced to false. A testing::AssertionResult would also work, but writePng is a plain file helper, and its reason has to go into a longer message on the mismatch path, where getErrorMessage is easy to combine with other text.

Inside writePng the order of the checks matters. A folder that cannot be created ends the call at once. A file that cannot be deleted has to end it too, because FileOutputStream appends to an existing file and the new PNG data would land behind the old data. After encoding, I flush before reading the status, since a full disk may only show up when the buffered bytes are written out. If the stream never opened, encoding is skipped and its status already carries the error.

I considered writing to a temporary file and moving it over the target, so that a failed regeneration would leave the old reference intact. That is a stronger guarantee than the one at stake here, which is that the test tells the truth about its writes. The present code already deletes the target first, and I keep that. A write that fails halfway can therefore still leave an incomplete PNG, but the run now fails and says so.

Saving the renders moves into a helper, keepRenders, which returns the text for the failure messages. It tries both files even if the first one fails, because a map without its render is still of some use. When everything needed is saved, the text names the failure folder as today. Otherwise it says that not all renders were kept and gives the first reason. It still runs before the first assertion, which the existing comment asks for, because a failed ASSERT returns from the test.

The size assertion currently has no message at all. If the stored reference were 480 by 300 and the render 960 by 600, it would only report that difference.sameSize is false. With the new text it reads "editor-100.png is 480 by 300, the render 960 by 600", followed by where the renders are. A reference that cannot be decoded comes back from loadFrom as a null image, so it shows as 0 by 0, which points at a damaged file rather than at the drawing.

The comparison itself must not move. The three conditions behind matches stay as they are, and so do largestAllowed and differingShareAllowed in the two EXPECT_LE checks. A matching render gets an empty text and writes nothing, so a passing run behaves as it does today. The comment at the top of the file needs a few more words, because it says that regeneration simply skips the comparison.

One new test should pin the reporting, since the rest hangs on it. It puts an ordinary file where the target's parent folder should be, using the existing TempFolder, and asks writePng to write beneath it. Creating that folder has to fail even for a user with full rights, which makes this steadier than playing with permissions. The test expects a failed result, a reason that is not empty, and the blocking file still in place.

@@ -1,14 +1,16 @@
 /*
  * Renders the full editor at 100 % and 200 % and compares each snapshot with a stored PNG, using
  * the same tolerances as the widget sheets. Setting TRILLIX_REGENERATE_GOLDEN rewrites the
- * reference and skips the comparison. On a mismatch, the render and a difference map are written
- * to the failure folder before the assertions run.
+ * reference and skips the comparison, or fails when the reference cannot be written. On a
+ * mismatch, the render and a difference map are written to the failure folder before the
+ * assertions run, and the failure message says whether that worked.
  */
 #include "ImageDifference.h"
 
 #include "editor/VazivEditor.h"
 #include "support/ProcessorHarness.h"
 #include "support/ScopedHome.h"
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,36 @@
     return view.createComponentSnapshot(view.getLocalBounds(), true, 1.0f);
 }
 
-void writePng(const juce::Image& image, const juce::File& file)
+// Replaces the file with the image; a failed result says why it could not.
+juce::Result writePng(const juce::Image& image, const juce::File& file)
 {
-    (void)file.getParentDirectory().createDirectory();
-    (void)file.deleteFile();
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return folder;
+    // The stream would append to a file that is still there.
+    if (!file.deleteFile())
+        return juce::Result::fail("cannot replace " + file.getFileName());
     juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    if (out.openedOk() && !juce::PNGImageFormat().writeImageToStream(image, out))
+        return juce::Result::fail("cannot encode " + file.getFileName());
+    out.flush();
+    return out.getStatus();
+}
+
+// Saves the render and, if there is one, the difference map to the failure folder. Returns the
+// end of the failure message: where they are, or why they are not all there.
+juce::String keepRenders(const juce::Image& actual, const juce::Image& map, const juce::String& fileName)
+{
+    const juce::File failures(TRILLIX_GOLDEN_FAILURE_DIR);
+    const auto mapFile = failures.getChildFile("difference-" + fileName);
+    // A map from an earlier run does not belong to this render.
+    (void)mapFile.deleteFile();
+    const auto render = writePng(actual, failures.getChildFile("actual-" + fileName));
+    const auto difference = map.isValid() ? writePng(map, mapFile) : juce::Result::ok();
+    if (render.wasOk() && difference.wasOk())
+        return " (renders kept in " + failures.getFullPathName() + ")";
+    return " (renders not all kept in " + failures.getFullPathName() + ": " +
+           (render.failed() ? render : difference).getErrorMessage() + ")";
 }
 
 class EditorGolden : public testing::TestWithParam<int>
@@ -62,7 +88,9 @@
 
     if (std::getenv("TRILLIX_REGENERATE_GOLDEN") != nullptr)
     {
-        writePng(actual, referenceFile);
+        const auto written = writePng(actual, referenceFile);
+        ASSERT_TRUE(written.wasOk())
+            << "could not write " << referenceFile.getFullPathName() << ": " << written.getErrorMessage();
         GTEST_SKIP() << "wrote " << referenceFile.getFullPathName();
     }
     ASSERT_TRUE(referenceFile.existsAsFile())
@@ -74,18 +102,23 @@
                          difference.differingShare <= differingShareAllowed;
     // Renders are saved before the assertions because the first failed ASSERT returns from the
     // test.
-    if (!matches)
-    {
-        const juce::File failures(TRILLIX_GOLDEN_FAILURE_DIR);
-        writePng(actual, failures.getChildFile("actual-" + fileName));
-        if (difference.map.isValid())
-            writePng(difference.map, failures.getChildFile("difference-" + fileName));
-    }
-    ASSERT_TRUE(difference.sameSize);
-    EXPECT_LE(difference.largest, largestAllowed)
-        << fileName << " (renders kept in " TRILLIX_GOLDEN_FAILURE_DIR ")";
-    EXPECT_LE(difference.differingShare, differingShareAllowed)
-        << fileName << " (renders kept in " TRILLIX_GOLDEN_FAILURE_DIR ")";
+    const auto kept = matches ? juce::String() : keepRenders(actual, difference.map, fileName);
+    ASSERT_TRUE(difference.sameSize)
+        << fileName << " is " << reference.getWidth() << " by " << reference.getHeight() << ", the render "
+        << actual.getWidth() << " by " << actual.getHeight() << kept;
+    EXPECT_LE(difference.largest, largestAllowed) << fileName << kept;
+    EXPECT_LE(difference.differingShare, differingShareAllowed) << fileName << kept;
+}
+
+TEST(EditorGoldenFiles, AFailedWriteIsReported)
+{
+    // An ordinary file stands where the target's folder would have to be created.
+    const trillix::test::TempFolder folder;
+    const auto taken = folder.write("taken", juce::String("not a folder"));
+    const auto written = writePng(juce::Image(juce::Image::RGB, 8, 4, true), taken.getChildFile("editor.png"));
+    EXPECT_TRUE(written.failed());
+    EXPECT_TRUE(written.getErrorMessage().isNotEmpty());
+    EXPECT_TRUE(taken.existsAsFile());
 }
 
 std::string scaleName(const testing::TestParamInfo<int>& scale)
